KAFFlurryAnalyticsProvider states the same facts several times. setupOptionsStore writes every option name twice, once in a list of names and again in the class dictionary, so the two can drift apart. beginSession repeats the same lookup-and-convert expression for each numeric option and nests three checks to find the launch options, and logNotification stores parameters in two parallel branches. Please simplify this so that each option is declared in a single place and the session and notification code reads plainly. What the options store accepts and what the analytics client receives must stay exactly as they are.

setupOptionsStore tells the options store three things: which names it supports, which of them are required, and what class each value must have. At present these come from two literals. The first is the array required with seven names, which also becomes the supported list once KAFFlurryAnalyticsProviderCrashReportingEnabledOption is appended. The second is the dictionary given to setOptionClasses, which writes all eight names again, each with a class name.

The weakness is that nothing ties the two literals together. Someone who adds an option has to put it in the array or the appended part, and then remember the dictionary. If the dictionary entry is forgotten, the code still compiles and the name is still supported, but the store has no class for it. classForOption then answers nil, and the class check for that option probably accepts any value. The opposite slip leaves a class entry for a name that the store does not support.

I want one row per option that holds its name, its class name and whether it is required. A small struct, OptionDeclaration, describes the row, and setupOptionsStore holds the table as a local array. One loop over the rows fills three vectors: the supported names, the required names and the class names. Forgetting the class then shows up as an incomplete row next to complete ones, instead of as an absence in a different literal.

I considered keeping the required array and building the dictionary by looping over it with "NSNumber" as the usual class. That is shorter, but the API key is an "NSString" and the crash-reporting option is not required, so both would need special handling outside the loop. The table has room for both differences: the API key row has another class name, and the crash-reporting row has false in its last field.

I keep the table inside the function and not at namespace scope. The option names are objects built during static initialisation, and a second static object that copies them adds an ordering dependency for no gain. Building eight rows whenever setupOptionsStore runs costs very little, because the base class makes a provider's store once, on first request.

The order of names has to survive, because dictionaries here keep insertion order and the store's checks may report the first failure in that order. The rows follow the order of the present literals, with crash reporting last. The supported list therefore still has eight names in the same order, and the required list has the first seven. The class dictionary comes from NSDictionary::dictionaryWithObjectsForKeys, with the supported names as keys, so its entries keep that order too. NSArray::arrayWithVector gives plain immutable arrays, so the store does not end up holding a mutable collection that someone could alter later.

In beginSession, seven reads have the form boolOf(store->valueForOption(...)) or intOf(store->valueForOption(...)). The only parts that differ are the option and the type, and the nested call hides both. boolOf and intOf take a bare value, but these reads pass them only the result of a store lookup. I move the lookup into the helpers and call them boolOption and intOption, with the store and the option as parameters. The API key stays as it is, because it is the only text option and a helper with one use would save nothing.

The conversions do not change. If the log level is an NSNumber holding 3, intOf returns 3 today and intOption returns 3. If the crash-reporting option is absent, valueForOption gives nil, as<NSNumber> gives nil, and the result is false through either helper. Reads still happen after store->validate(), so a store that breaks its declaration still raises before any of them. The comment above validate names boolOf and intOf, so it has to name the new helpers instead.

The launch options are found by three nested if statements that each declare a variable, with an outer launchOptions left nil when any link is missing. The logic is correct, but it sits in the middle of starting the session and takes more lines than the call it serves. I move it into launchOptionsOf, which returns nullptr as soon as the manager or the context is missing, and otherwise returns the lifecycle's options, or nullptr without a lifecycle. The call that starts the session then takes launchOptionsOf(manager()) directly.

The result is the same for each missing link. With a manager whose context is nil, the present code skips the inner block and passes nil. The new function returns at the context check, and the session start again receives nil. With all three present, both versions pass whatever lifecycle->launchOptions() returns. The strong references to the context and the lifecycle still live until the options have been read, so nothing can go away halfway through.

In logNotification, the loop builds the prefixed key and then has one branch for text and another for numbers, each with its own setObjectForKey call on the same key. The real decision is what form, if any, a value is sent in. plainValueOf answers that: a text passes through KAFLog::maskSecrets, a number is returned unchanged, and anything else gives nil. The loop then has a single setObjectForKey call, guarded by a non-nil result.

Take a userInfo of {"count": 3, "when": a date}. Today "count" reaches the number branch and is stored as "userInfo.count" with the value 3, while the date matches neither branch and is dropped. Under the new code plainValueOf returns the number for "count", which is stored under the same key, and nil for the date, so the guard skips it. The one internal difference is that "userInfo.when" is no longer formatted for a value that is never sent, and nobody can observe that. An empty text still gives a non-nil string object, so it is still sent.

Two smaller things go along with this. The file needs <utility> for std::move and <vector> for the vectors, so I include both directly instead of relying on other headers to bring them in. The opening comment says that setupOptionsStore declares the names and classes, which stays true, but it should also say that one table is their source, because that is where the next option has to go.

No public name, signature or option text changes, so existing tests should hold as they stand. Tests worth having would pin the declaration itself: supportedOptionNames has eight entries ending with the crash-reporting name, requiredOptionNames has the other seven, and optionClasses maps the API key to "NSString" and the rest to "NSNumber". For sessions, one test should begin with a provider whose manager has gone, and check that the session still starts. For notifications, one case with a text, a number and a date in userInfo covers each outcome of plainValueOf.

@@ -1,6 +1,7 @@
 /*
  * Connects the analytics manager's provider calls to the Flurry client. setupOptionsStore declares
- * the names the options store supports and requires and the class each value must have;
+ * the options in one table, which gives the names the options store supports and requires and the
+ * class each value must have;
  * beginSession calls validate on that store before reading any value. beginSession then builds a
  * session builder, kept in flurrySessionBuilder_, and starts the session with the launch options
  * it reaches through manager, context and app lifecycle. After that, locations, notifications and
@@ -8,6 +9,9 @@
  * availability depends on the client's class being found.
  */
 #include "Kestrel/AppFramework/AnalyticsManager/KAFFlurryAnalyticsProvider.h"
+
+#include <utility>
+#include <vector>
 
 #include "Kestrel/AppFramework/AnalyticsManager/KAFAnalyticsManager.h"
 #include "Kestrel/AppFramework/AppLifecycle/KAFAppLifecycle.h"
@@ -39,17 +43,40 @@
     ns("KAFFlurryAnalyticsProviderCrashReportingEnabledOption");
 
 namespace {
+// One row of the option table in setupOptionsStore.
+struct OptionDeclaration {
+    Ref<NSString> name;
+    const char* className;
+    bool required;
+};
+
 // Any value that is not an NSNumber, nil included, reads as false; for example, the text "YES"
 // stored for an option gives false.
-bool boolOf(const Id& value) {
-    auto number = as<NSNumber>(value);
+bool boolOption(const Ref<KOptionsStore>& store, const Ref<NSString>& option) {
+    auto number = as<NSNumber>(store->valueForOption(option));
     return number && number->boolValue();
 }
 
 // Non-numbers and nil read as 0, so a missing log level becomes level 0.
-int intOf(const Id& value) {
-    auto number = as<NSNumber>(value);
+int intOption(const Ref<KOptionsStore>& store, const Ref<NSString>& option) {
+    auto number = as<NSNumber>(store->valueForOption(option));
     return number ? number->intValue() : 0;
+}
+
+// Any missing link among manager, context and lifecycle gives nil.
+Ref<NSDictionary> launchOptionsOf(const Ref<KAFAnalyticsManager>& manager) {
+    if (!manager) return nullptr;
+    Ref<KAFContext> context = manager->context();
+    if (!context) return nullptr;
+    Ref<KAFAppLifecycle> lifecycle = context->appLifecycle();
+    return lifecycle ? lifecycle->launchOptions() : nullptr;
+}
+
+// The form in which a userInfo value is sent: a text masked, a number unchanged, and nil for any
+// other object, which is not sent.
+Id plainValueOf(const Id& value) {
+    if (auto text = as<NSString>(value)) return ns(KAFLog::maskSecrets(text->utf8()));
+    return as<NSNumber>(value);
 }
 }  // namespace
 
@@ -67,42 +94,45 @@
 bool KAFFlurryAnalyticsProvider::available() { return FlurryAnalyticsClass() != nullptr; }
 
 void KAFFlurryAnalyticsProvider::setupOptionsStore() {
-    // Built once and used twice: as the required list, and with the crash-reporting name appended
-    // as the supported list of eight names.
-    Ref<NSArray> required = nsarray({KAFFlurryAnalyticsProviderAPIKeyOption, KAFFlurryAnalyticsProviderLogLevelOption,
-                                     KAFFlurryAnalyticsProviderSessionContinueSecondsOption,
-                                     KAFFlurryAnalyticsProviderSessionReportsOnCloseEnabledOption,
-                                     KAFFlurryAnalyticsProviderSessionReportsOnPauseEnabledOption,
-                                     KAFFlurryAnalyticsProviderEventLoggingEnabledOption,
-                                     KAFFlurryAnalyticsProviderLoggingEnabledOption});
+    // Every supported option has one row: its name, the class its value must have, and whether it
+    // is required. The store gets the names in the order of the rows.
+    const OptionDeclaration declarations[] = {
+        {KAFFlurryAnalyticsProviderAPIKeyOption, "NSString", true},
+        {KAFFlurryAnalyticsProviderLogLevelOption, "NSNumber", true},
+        {KAFFlurryAnalyticsProviderSessionContinueSecondsOption, "NSNumber", true},
+        {KAFFlurryAnalyticsProviderSessionReportsOnCloseEnabledOption, "NSNumber", true},
+        {KAFFlurryAnalyticsProviderSessionReportsOnPauseEnabledOption, "NSNumber", true},
+        {KAFFlurryAnalyticsProviderEventLoggingEnabledOption, "NSNumber", true},
+        {KAFFlurryAnalyticsProviderLoggingEnabledOption, "NSNumber", true},
+        {KAFFlurryAnalyticsProviderCrashReportingEnabledOption, "NSNumber", false},
+    };
+    std::vector<Id> supported, required, classNames;
+    for (const auto& declaration : declarations) {
+        supported.push_back(declaration.name);
+        if (declaration.required) required.push_back(declaration.name);
+        classNames.push_back(ns(declaration.className));
+    }
     const Ref<KOptionsStore>& store = optionsStore();
-    store->setSupportedOptionNames(required->arrayByAddingObject(KAFFlurryAnalyticsProviderCrashReportingEnabledOption));
-    store->setRequiredOptionNames(required);
-    // Each of the eight supported names maps to the class its value must have, given as a class
-    // name.
-    store->setOptionClasses(nsdict({{KAFFlurryAnalyticsProviderAPIKeyOption, "NSString"},
-                                    {KAFFlurryAnalyticsProviderLogLevelOption, "NSNumber"},
-                                    {KAFFlurryAnalyticsProviderSessionContinueSecondsOption, "NSNumber"},
-                                    {KAFFlurryAnalyticsProviderSessionReportsOnCloseEnabledOption, "NSNumber"},
-                                    {KAFFlurryAnalyticsProviderSessionReportsOnPauseEnabledOption, "NSNumber"},
-                                    {KAFFlurryAnalyticsProviderEventLoggingEnabledOption, "NSNumber"},
-                                    {KAFFlurryAnalyticsProviderLoggingEnabledOption, "NSNumber"},
-                                    {KAFFlurryAnalyticsProviderCrashReportingEnabledOption, "NSNumber"}}));
+    Ref<NSArray> supportedNames = NSArray::arrayWithVector(std::move(supported));
+    store->setSupportedOptionNames(supportedNames);
+    store->setRequiredOptionNames(NSArray::arrayWithVector(std::move(required)));
+    store->setOptionClasses(NSDictionary::dictionaryWithObjectsForKeys(
+        NSArray::arrayWithVector(std::move(classNames)), supportedNames));
 }
 
 void KAFFlurryAnalyticsProvider::beginSession() {
     const Ref<KOptionsStore>& store = optionsStore();
-    // The reads below tolerate wrong types either way: as<NSString> gives nil, boolOf gives false
-    // and intOf gives 0.
+    // The reads below tolerate wrong types either way: as<NSString> gives nil, boolOption gives
+    // false and intOption gives 0.
     store->validate();
     auto apiKey = as<NSString>(store->valueForOption(KAFFlurryAnalyticsProviderAPIKeyOption));
-    int logLevel = intOf(store->valueForOption(KAFFlurryAnalyticsProviderLogLevelOption));
-    int continueSeconds = intOf(store->valueForOption(KAFFlurryAnalyticsProviderSessionContinueSecondsOption));
-    bool reportsOnClose = boolOf(store->valueForOption(KAFFlurryAnalyticsProviderSessionReportsOnCloseEnabledOption));
-    bool reportsOnPause = boolOf(store->valueForOption(KAFFlurryAnalyticsProviderSessionReportsOnPauseEnabledOption));
-    bool eventLogging = boolOf(store->valueForOption(KAFFlurryAnalyticsProviderEventLoggingEnabledOption));
-    bool logging = boolOf(store->valueForOption(KAFFlurryAnalyticsProviderLoggingEnabledOption));
-    bool crashReporting = boolOf(store->valueForOption(KAFFlurryAnalyticsProviderCrashReportingEnabledOption));
+    int logLevel = intOption(store, KAFFlurryAnalyticsProviderLogLevelOption);
+    int continueSeconds = intOption(store, KAFFlurryAnalyticsProviderSessionContinueSecondsOption);
+    bool reportsOnClose = boolOption(store, KAFFlurryAnalyticsProviderSessionReportsOnCloseEnabledOption);
+    bool reportsOnPause = boolOption(store, KAFFlurryAnalyticsProviderSessionReportsOnPauseEnabledOption);
+    bool eventLogging = boolOption(store, KAFFlurryAnalyticsProviderEventLoggingEnabledOption);
+    bool logging = boolOption(store, KAFFlurryAnalyticsProviderLoggingEnabledOption);
+    bool crashReporting = boolOption(store, KAFFlurryAnalyticsProviderCrashReportingEnabledOption);
 
     // The builder carries log level, crash reporting and continue seconds into the session start,
     // and it is kept so that flurrySessionBuilder() returns it afterwards.
@@ -110,15 +140,8 @@
                                 ->withLogLevel(logLevel)
                                 ->withCrashReporting(crashReporting)
                                 ->withSessionContinueSeconds(continueSeconds);
-    // Any missing link among manager, context and lifecycle leaves launchOptions nil, and the
-    // session then starts without them.
-    Ref<NSDictionary> launchOptions;
-    if (Ref<KAFAnalyticsManager> owner = manager()) {
-        if (Ref<KAFContext> context = owner->context()) {
-            if (Ref<KAFAppLifecycle> lifecycle = context->appLifecycle()) launchOptions = lifecycle->launchOptions();
-        }
-    }
-    Flurry::startSessionWithOptionsWithSessionBuilder(apiKey, launchOptions, flurrySessionBuilder_);
+    // Without launch options to reach, the session starts with nil in their place.
+    Flurry::startSessionWithOptionsWithSessionBuilder(apiKey, launchOptionsOf(manager()), flurrySessionBuilder_);
     // Error logging is only switched on here; with the option off no call is made, so the client's
     // own setting stays.
     if (logging) Flurry::setShowErrorInLogEnabled(true);
@@ -154,11 +177,8 @@
         for (const auto& [key, value] : *userInfo) {
             auto name = as<NSString>(key);
             if (!name) continue;
-            Ref<NSString> parameter = NSString::stringWithFormat("userInfo.%@", name);
-            if (auto text = as<NSString>(value)) {
-                parameters->setObjectForKey(ns(KAFLog::maskSecrets(text->utf8())), parameter);
-            } else if (auto number = as<NSNumber>(value)) {
-                parameters->setObjectForKey(number, parameter);
+            if (Id sent = plainValueOf(value)) {
+                parameters->setObjectForKey(sent, NSString::stringWithFormat("userInfo.%@", name));
             }
         }
     }
